The silence test with the simulator covers one case: the device stays quiet until the operator is asked and answers "Ponovi". A shorter silence, which the engine should get over by resending on its own, is not tested. The test also does not pin how many resends come before the operator is asked, so an engine that asked too early could pass unnoticed. Please cover short silences on model 1, including the longest one that needs no operator, and check that the receipt carries on with each line booked once. The existing case should also state when the question comes.

The silence test makes the simulator swallow four replies to one sale line, queues a single Ponovi answer and waits up to 20 seconds for the step to complete. It then checks that exactly one device error dialog appeared and that prodato holds one row. This is the bad end of a silence, where the engine has run out of its own attempts and a person has to decide.

The more common end is a shorter silence. One reply is lost, the watchdog sends the kept copy again, the device answers, and the cashier never notices. No test here walks that path against the real simulator, although it carries the same danger of booking a line twice. It also has a requirement of its own: nobody should be asked anything.

The second weakness is inside the existing case. Its comment says that the line and three resends go unanswered, but no check holds the engine to the three. Suppose the engine asked after only two resends. With four replies lost, the line and two resends would use up three of them, and the frame sent for Ponovi would probably use up the fourth. The next resend would then be answered. There would still be one dialog and one row, so the present checks would pass although the cashier was disturbed too early.

To close both gaps I need to know how often the engine repeated a frame. TransactionEngine already has a frameSent signal, which carries the frame and a flag saying whether it is a kept copy sent again. LiveEngine already counts completed receipts from a signal, so a second counter named resends fits beside completed and needs no support from the engine. Counting on the wire instead would mean wrapping LinkWire and comparing frames, which is more code for the same number.

For the Ponovi case, reading that counter after the step is too late, because the frame sent on the operator's answer may or may not count as a resend. The moment that matters is when the dialog opens. ScriptedPrompt has a duringPrompt hook that runs while the dialog is up, so the test stores the counter there and expects 3. The hook runs for other kinds of prompt as well, but the single expected error dialog is asserted just before the stored value is compared.

The short silence becomes a parameterised test whose parameter is the number of lost replies. I take 1 and 3. One lost reply is the ordinary glitch, and three is the longest silence the engine should survive alone, since the answer to the third resend gets through. Together with the existing case of four, this pins the boundary from both sides. A value of 2 would exercise nothing that 3 does not, and it would cost more real time.

Time matters because these tests run on the real clock. The watchdog period is 3000 ms, so one lost reply costs about 3 seconds and three cost about 9. I keep the 20-second limit on the silent step, which leaves a comfortable margin for the longer case. The limit is only an upper bound, because step returns as soon as the reply is accepted.

With 1 lost reply, the test expects one resend, one prodato row for KAFA and no error dialog. With 3 lost replies, it expects three resends, again one row and again no dialog. An engine that asked after two resends would fail the second case on the empty error list or earlier, and it would fail the Ponovi case too, because the stored count would be 2 instead of 3.

I also want to see the receipt carry on after the silence. The test therefore sells an ESPRESSO for 150 after the KAFA for 100 and checks that the resend counter has not moved. That shows the second line was answered the first time and that nothing from the silent step leaked into it. The receipt is then paid in cash with 250 and must complete.

At the end both records are compared. The simulator's journal must hold one receipt with two lines and a total of 250, and the database must hold two prodato rows that sum to 250. Checking only the database would miss a device that had sold the repeated line twice, and checking only the journal would miss a double booking on our side. Either mistake would put money on one side that the other does not know about.

Both silence tests need the same start: a simulator, a LiveEngine, a serial link on the pty and an opened receipt number 1. I move that into a fixture that keeps the name SimulatorSilence, so the existing case keeps its full test name. The fixture declares its members in the order the test body uses now: directory, simulator, engine, link. They are therefore still destroyed in reverse order, with the link first and the directory last. The assertions in SetUp are fatal, so a failed start skips the test body.

The engine now outlives the test body, because it belongs to the fixture. A hook that captured a local variable of the test by reference would be left dangling while the fixture is torn down. I doubt that a prompt would open at that point, but the stored count costs nothing as a fixture member, so the hook captures the fixture instead.

The loop that picks receipts out of the journal already stands in two tests, and the new one would be a third copy. A small function that takes the simulator and returns its receipt entries replaces the loop in both and serves the new test. The selection stays the same: entries whose type is receipt, in journal order. The size assertions after it also stay as they are.

I keep the short silence on model 1. The existing case shows that this simulated device does not sell a repeated line twice, and the new checks rest on exactly that. Whether the other models recognise a repeated frame in the same way still has to be checked, so claiming it here would be a guess. The parameter is printed as the instance name, so a failure for three lost replies shows the 3 directly instead of an index.

@@ -50,6 +50,12 @@
     // The tests wait on this count instead of on step when closing, since completion is reported
     // by the signal.
     QObject::connect(engine.get(), &TransactionEngine::receiptCompleted, [this] { ++completed; });
+    // Only kept copies sent again are counted, so a test can tell how often the engine repeated
+    // itself.
+    QObject::connect(engine.get(), &TransactionEngine::frameSent, [this](const QByteArray &, bool resend) {
+      if (resend)
+        ++resends;
+    });
   }
   void attach(Link *l) { wire.attach(l, engine.get()); }
   // Waits until the engine accepted one more reply.
@@ -71,7 +77,17 @@
   ArticleMirror mirror;
   std::unique_ptr<TransactionEngine> engine;
   int completed = 0;
+  int resends = 0;
 };
+
+// The receipts in the simulator's journal, in the order the device closed them.
+QList<QJsonObject> receiptsOf(const SimProcess &sim) {
+  QList<QJsonObject> receipts;
+  for (const QJsonObject &d : sim.journal())
+    if (d.value("type").toString() == "receipt")
+      receipts << d;
+  return receipts;
+}
 
 class SimulatorReceipt : public ::testing::TestWithParam<int> {};
 
@@ -114,10 +130,7 @@
       << e.prompt.log.join("\n").toStdString();
   EXPECT_TRUE(e.prompt.errors.isEmpty()) << e.prompt.log.join("\n").toStdString();
 
-  QList<QJsonObject> receipts;
-  for (const QJsonObject &d : sim.journal())
-    if (d.value("type").toString() == "receipt")
-      receipts << d;
+  const QList<QJsonObject> receipts = receiptsOf(sim);
   ASSERT_EQ(receipts.size(), 1);
   const QJsonArray lines = receipts[0].value("lines").toArray();
   ASSERT_EQ(lines.size(), 2);
@@ -147,37 +160,83 @@
 // for model 4.
 INSTANTIATE_TEST_SUITE_P(Models, SimulatorReceipt, ::testing::Values(1, 2, 5, 4));
 
-// The device goes silent mid-receipt; the operator's "Ponovi" completes the line, written once.
-TEST(SimulatorSilence, PonoviAfterSilenceWritesTheLineOnce) {
+// A model 1 device on the pty with receipt 1 opened on it, ready to fall silent.
+class SimulatorSilence : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(sim.start(1, dir.path()));
+    link.setPortName(dir.path() + "/COM1");
+    ASSERT_TRUE(link.openNow());
+    e.attach(&link);
+    e.engine->setBrojRacuna(1);
+    ASSERT_TRUE(e.step([&] { e.engine->beginRetailReceipt(1); }));
+  }
+  // The replies to the next count frames do not reach us.
+  bool loseReplies(int count) {
+    return sim.control({{"cmd", "loseReplies"}, {"count", count}}).value("ok").toBool();
+  }
+
+  // How many resends had gone out when the operator was asked.
+  int resendsAtPrompt = 0;
+  // Destroyed in reverse: the link goes first, the directory last.
   QTemporaryDir dir;
   SimProcess sim;
-  ASSERT_TRUE(sim.start(1, dir.path()));
-  LiveEngine e(1, dir.path());
+  LiveEngine e{1, dir.path()};
   SerialPortLink link;
-  link.setPortName(dir.path() + "/COM1");
-  ASSERT_TRUE(link.openNow());
-  e.attach(&link);
-  e.engine->setBrojRacuna(1);
-  ASSERT_TRUE(e.step([&] { e.engine->beginRetailReceipt(1); }));
+};
+
+// The device goes silent mid-receipt; the operator's "Ponovi" completes the line, written once.
+TEST_F(SimulatorSilence, PonoviAfterSilenceWritesTheLineOnce) {
   // The line is sold but no reply reaches us: four frames (the line and three resends) go unanswered.
-  ASSERT_TRUE(sim.control({{"cmd", "loseReplies"}, {"count", 4}}).value("ok").toBool());
+  ASSERT_TRUE(loseReplies(4));
   // One Ponovi answer is queued for the error prompt; step gets 20 s so the three unanswered
   // resends fit in the wait.
   e.prompt.errorAnswers = {UserPrompt::Ponovi};
+  e.prompt.duringPrompt = [this] { resendsAtPrompt = e.resends; };
   ASSERT_TRUE(e.step([&] { e.engine->sellRetailLine(Harness::sale("1", "KAFA", 1, 100)); }, 20000));
   ASSERT_EQ(e.prompt.errors.size(), 1);
+  // The operator is asked only after the third resend has gone unanswered too.
+  EXPECT_EQ(resendsAtPrompt, 3);
   // A single prodato row shows the line was booked once despite the resends and the operator's
   // retry.
   EXPECT_EQ(e.scalar("SELECT COUNT(*) FROM prodato").toInt(), 1);
   e.engine->closeRetail(Harness::payment(Racun::Gotovina, 100, 100), true);
   ASSERT_TRUE(testsupport::waitFor([&] { return e.completed == 1; }, 5000));
-  QList<QJsonObject> receipts;
-  for (const QJsonObject &d : sim.journal())
-    if (d.value("type").toString() == "receipt")
-      receipts << d;
+  const QList<QJsonObject> receipts = receiptsOf(sim);
   ASSERT_EQ(receipts.size(), 1);
   EXPECT_EQ(receipts[0].value("lines").toArray().size(), 1);
   EXPECT_DOUBLE_EQ(e.scalar("SELECT SUM(iznos) FROM prodato").toDouble(), 100);
 }
 
+// The parameter is the number of replies lost in a row, few enough for a resend to be answered.
+class SimulatorShortSilence : public SimulatorSilence, public ::testing::WithParamInterface<int> {};
+
+// A resend completes the line by itself: nobody is asked and the receipt carries on.
+TEST_P(SimulatorShortSilence, ResendCompletesTheLineWithoutThePrompt) {
+  const int lost = GetParam();
+  ASSERT_TRUE(loseReplies(lost));
+  ASSERT_TRUE(e.step([&] { e.engine->sellRetailLine(Harness::sale("1", "KAFA", 1, 100)); }, 20000));
+  EXPECT_EQ(e.resends, lost);
+  EXPECT_EQ(e.scalar("SELECT COUNT(*) FROM prodato").toInt(), 1);
+  // The device answers again, so the next line needs no resend.
+  ASSERT_TRUE(e.step([&] { e.engine->sellRetailLine(Harness::sale("2", "ESPRESSO", 1, 150)); }));
+  EXPECT_EQ(e.resends, lost);
+  e.engine->closeRetail(Harness::payment(Racun::Gotovina, 250, 250), true);
+  ASSERT_TRUE(testsupport::waitFor([&] { return e.completed == 1; }, 8000))
+      << e.prompt.log.join("\n").toStdString();
+  EXPECT_TRUE(e.prompt.errors.isEmpty()) << e.prompt.log.join("\n").toStdString();
+
+  // Neither the device nor the database holds the repeated line twice.
+  const QList<QJsonObject> receipts = receiptsOf(sim);
+  ASSERT_EQ(receipts.size(), 1);
+  EXPECT_EQ(receipts[0].value("lines").toArray().size(), 2);
+  EXPECT_DOUBLE_EQ(receipts[0].value("total").toDouble(), 250);
+  EXPECT_EQ(e.scalar("SELECT COUNT(*) FROM prodato").toInt(), 2);
+  EXPECT_DOUBLE_EQ(e.scalar("SELECT SUM(iznos) FROM prodato").toDouble(), 250);
+}
+
+// One lost reply is the ordinary glitch; three is the longest silence that needs no operator.
+INSTANTIATE_TEST_SUITE_P(LostReplies, SimulatorShortSilence, ::testing::Values(1, 3),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
